When cr_vue fails while it is still putting the column list together, for example on a field reference whose table is not open or on a key number the table does not have, the descriptor is left with a half-built selection. The previous selection is already gone, although the table server has been told nothing and still works with it, so the byte counts in the descriptor no longer match what the server sends back. A cr_vue call that fails before the new selection is sent should leave the descriptor's column selection as it was. Successful calls and returned error codes must stay the same.

build_vue works directly on the descriptor. It calls column_start(d) right after get_cdf, and column_start begins with column_drop, which frees the group of selection_program, zeroes the program and resets selection_active. The selection_state entries are then filled with 0. Only after that does build_vue look at the caller's list and at the key, so every check on those two runs when the earlier selection is already lost.

The comment above build_vue admits half of this: an error returns before cr_select, nothing is sent, and the columns added so far stay in the descriptor. The other half is the harmful one. The server learns about a selection through cr_select, and column_drop is documented as not telling the server. After such a failure the server therefore still holds the earlier selection, while the descriptor describes a fragment of the new one.

Take a descriptor whose slot 1 has 14 selected bytes, already sent to the server, so selection_state[1] and selection_state[0] are both 14. Now cr_vue is called for slot 1 with a list of two 4-byte columns of that table and key 9, which does not exist. Under the present lines the state is zeroed, the two columns bring both entries to 8, nbsk answers -21, and cr_vue returns -21. The descriptor now says 8 bytes while the server still selects 14.

The same happens with a list whose first cell names an open table and whose second cell names a table number that slot_of_number does not find. If the first column takes 10 bytes, its slot ends at 10 and the call returns -20. Whoever reads the table next probably relies on these counts to take the reply apart, so a refused list can disturb reads that have nothing to do with it.

The cure is to keep the descriptor out of the build phase. I put the new selection together in a local object that owns its own program, chain head and per-slot counts, and I hand it to the descriptor only when every reference and every key part has been accepted. Up to that moment a failure means discarding the local object, and the descriptor has not been written to.

Two other approaches suggest themselves. The first is to resolve all references and key fields into a plain list, and only then call column_start and column_add. That covers the two examples, but stulex can still fail when the program's storage cannot grow, and by then the old selection is gone. The second is to save the descriptor's fields and put them back on error. That works too, but the descriptor is wrong for the duration of the build, and correctness depends on every exit restoring it.

The local object, pending_selection, has a destructor that frees its program's group, so the early returns in build_vue need no cleanup of their own. It also covers exceptions: cr_vue catches std::exception and turns it into error 26, and the unwinding from build_vue destroys the object on the way. It is not copyable, because two copies would hold the same group number and both try to free it.

column_start and column_add must keep working on a descriptor, since the statement interpreter and the table tests call them that way. I do not want two versions of the chain and byte-count rules, so their bodies move into helpers that take the program, the chain head and the state array. The public functions pass the descriptor's fields, and pending_selection passes its own. The error texts "column_start" and "column_add" stay with the helpers, so a failure reads the same from either side.

The byte counting keeps its details. An equal cell already in the chain still returns 0 without growing the count, a newly added one still returns 1, and slot 0 is still refused because entry 0 holds the maximum. An entry of -1 still stays at -1 in grow. A pending selection never contains such an entry, because cr_vue adds only columns, but the rule still matters for descriptors on which column_whole has been called.

Handing the selection over is the delicate step. The descriptor's old program has to be dropped first, because that drop zeroes selection_program and would otherwise lose the new group number. Then the program record, the chain head and all MAXFILE counts are copied. The record can be copied as a whole because its containers point into the group's storage and not into the record. Finally the local program is zeroed, so that the destructor finds group 0 and does not free what the descriptor now owns.

The old and new programs now exist side by side for the length of the build, which costs a little memory. The groups are created without a releasable test, so the memory manager may probably release the old one on its own if space runs short during the build. Dropping a program already checks tvg_if before tvg_free, so a group that has disappeared in the meantime is harmless, just as it is today.

I leave a failure of cr_select itself as it is. At that point the request may or may not have reached the server, and this function cannot tell which selection the server then holds. The new selection therefore stays in the descriptor in that case, as it does now. The hand-over and the reset of selection_flag come immediately before the call, so cr_select finds the same descriptor contents as before on every successful path.

The order of the checks does not change either: the slot first, then the new group, then the list's cells in order, then the key. The status for each failure therefore stays the same, including the -21 that a test expects for key 9. add_key can now take the descriptor as const, which makes it plain that resolving a key does not modify it. The error text keeps its form, although the line number inside it follows the source as always.

A test should first make a successful cr_vue call, note selection_program.gr_group, selection_active and the state entries, and then call cr_vue with key 9. It should expect -21 and find all the noted values unchanged: in the example above, 14 where the present code leaves 8. A second case with an unknown table number after a valid column should expect -20 and the same untouched descriptor. A third should repeat a valid call after a failed one and check that the new counts replace the old ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of columns a table server returns and sends it off. cr_vue runs build_vue, which
- * starts an empty program with column_start, adds the field references of the caller's list, then
- * the fields of one key, and finally calls cr_select. The state sits in the descriptor:
+ * fills a pending_selection with the field references of the caller's list, then the fields of one
+ * key, installs it in the descriptor and finally calls cr_select. The state sits in the descriptor:
  * selection_program holds the cells, selection_active the head of their chain, and selection_state
  * the byte count per slot.
  */
@@ -39,11 +39,76 @@
 
 // Adding 10 and then 4 bytes leaves 14 for the slot, and entry 0 rises to 14 if it was lower. A
 // slot marked -1 by column_whole stays at -1, since the whole record is already selected.
-void grow(s_cdf* d, int slot, int size) {
-    int32_t& entry = d->selection_state[slot];
+void grow(int32_t* state, int slot, int size) {
+    int32_t& entry = state[slot];
     if (entry >= 0) entry += size;
-    d->selection_state[0] = std::max(d->selection_state[0], entry);
-}
+    state[0] = std::max(state[0], entry);
+}
+
+// Clearing the program also zeroes its group number, so a second call finds nothing to free.
+void free_program(grctx* program) {
+    if (program->gr_group != 0 && tvg_if(program->gr_group) != 0) tvg_free(program->gr_group);
+    std::memset(program, 0, sizeof *program);
+}
+
+// Sets up an empty column program in a group of its own: 0 or minus the error. What the record
+// held before must have been freed, since its group number is overwritten.
+int start_program(grctx* program) {
+    const uint32_t group = tvg_get(nullptr, nullptr, tvg::TABLES, "column selection");
+    if (group == 0) return Errtvl != 0 ? -Errtvl : err_tvl(31, "column_start");
+    program->gr_group = group;
+    inigcl(program);
+    return 0;
+}
+
+// The work of column_add on the three parts of a selection, wherever they are held.
+int append_column(grctx* program, uint32_t* active, int32_t* state, int slot, int offset,
+                  int length, int type, int size) {
+    // Slot 0 is refused because entry 0 of the state holds the maximum, not a table's length.
+    if (slot < 1 || slot >= MAXFILE) return err_tvl(26, "column_add");
+    int head = static_cast<int>(*active);
+    const int cell = stulex(program, &head, FIELD_CELL, Vfilenume[slot], offset, length, type);
+    if (cell < 0) return cell;
+    *active = static_cast<uint32_t>(head);
+    // An equal cell was already in the chain: its bytes were counted when it was added and must
+    // not be counted twice.
+    if (cell == 0) return 0;
+    grow(state, slot, size);
+    return 1;
+}
+
+// A selection still being put together, apart from the one the descriptor holds: the server goes
+// on using that one until cr_select sends another. Unless installed, it is freed with its group.
+class pending_selection {
+public:
+    pending_selection() = default;
+    pending_selection(const pending_selection&) = delete;
+    pending_selection& operator=(const pending_selection&) = delete;
+    ~pending_selection() { free_program(&program_); }
+
+    int start() { return start_program(&program_); }
+
+    int add(int slot, int offset, int length, int type, int size) {
+        return append_column(&program_, &active_, state_, slot, offset, length, type, size);
+    }
+
+    // Replaces the descriptor's selection by this one, which is empty afterwards.
+    void install(s_cdf* d) {
+        // The drop comes first: it zeroes selection_program.
+        column_drop(d);
+        d->selection_program = program_;
+        d->selection_active = active_;
+        std::copy(std::begin(state_), std::end(state_), std::begin(d->selection_state));
+        // The group belongs to the descriptor now; the destructor must not find it here.
+        std::memset(&program_, 0, sizeof program_);
+        active_ = 0;
+    }
+
+private:
+    grctx program_{};
+    uint32_t active_ = 0;
+    int32_t state_[MAXFILE] = {};
+};
 
 // cr_vue's failures name it with their line.
 int vue_fault(int st, int line) {
@@ -52,18 +117,18 @@
 }
 
 // A field-reference cell of the list's program, added as a column: 0 or minus the error.
-int add_reference(s_cdf* d, const s_exp& cell, int line) {
+int add_reference(pending_selection* pending, const s_exp& cell, int line) {
     // The line is the caller's, so that the error text tells a list column from a key part. A
     // column already in the chain counts as success.
     const int slot = slot_of_number(cell.objectId);
     if (slot == 0) return vue_fault(-20, line);
-    const int st = column_add(d, slot, cell.header, cell.tail, cell.type,
-                              noct(static_cast<unsigned>(cell.type), cell.tail));
+    const int st = pending->add(slot, cell.header, cell.tail, cell.type,
+                                noct(static_cast<unsigned>(cell.type), cell.tail));
     return st < 0 ? vue_fault(st, line) : 0;
 }
 
 // The fields of key `key` of the table in `slot`, added as columns.
-int add_key(s_cdf* d, int slot, int key) {
+int add_key(pending_selection* pending, const s_cdf* d, int slot, int key) {
     // Keys are numbered from 1. nbsk is asked before the key array is read, and its negative
     // status ends the call.
     const int parts = nbsk(slot, key);
@@ -77,8 +142,8 @@
             // For an array field the part names one element: offset 40, size 8 and index 2 give
             // byte 56.
             const int size = noct(field.type, field.length);
-            const int st = column_add(d, d->base_slot, field.offset + k->part_index[p] * size,
-                                      field.length, static_cast<int>(field.type), size);
+            const int st = pending->add(d->base_slot, field.offset + k->part_index[p] * size,
+                                        field.length, static_cast<int>(field.type), size);
             if (st < 0) return vue_fault(st, __LINE__);
             continue;
         }
@@ -92,25 +157,28 @@
             continue;
         const s_exp cell = *gt_exp(context, expression);
         if (cell.code != FIELD_CELL) continue;
-        if (const int st = add_reference(d, cell, __LINE__); st < 0) return st;
-    }
-    return 0;
-}
-
-// An error on the way returns before cr_select, so nothing is sent; the columns added so far stay
-// in the descriptor until the next column_start or column_drop.
+        if (const int st = add_reference(pending, cell, __LINE__); st < 0) return st;
+    }
+    return 0;
+}
+
+// An error on the way returns before install, so nothing is sent and the descriptor keeps the
+// selection it had, which is the one the server knows. Once cr_select has been called the new
+// selection stays in the descriptor, whatever the status.
 int build_vue(int slot, grctx* columns, int key) {
     s_cdf* d = nullptr;
     if (const int st = get_cdf(slot, &d); st < 0) return vue_fault(st, __LINE__);
-    if (const int st = column_start(d); st < 0) return vue_fault(st, __LINE__);
+    pending_selection pending;
+    if (const int st = pending.start(); st < 0) return vue_fault(st, __LINE__);
     const int count = columns != nullptr ? static_cast<int>(columns->gr_exp.gc_cmx) : 0;
     for (int i = 1; i <= count; ++i) {
         const s_exp cell = *gt_exp(columns, i);
         if (cell.code != FIELD_CELL) continue;
-        if (const int st = add_reference(d, cell, __LINE__); st < 0) return st;
+        if (const int st = add_reference(&pending, cell, __LINE__); st < 0) return st;
     }
     if (key != 0)
-        if (const int st = add_key(d, slot, key); st < 0) return st;
+        if (const int st = add_key(&pending, d, slot, key); st < 0) return st;
+    pending.install(d);
     d->selection_flag = 0;
     const int st = cr_select(d);
     return st < 0 ? st : 0;
@@ -118,11 +186,8 @@
 
 }  // namespace
 
-// Clearing the program also zeroes its group number, so a second call finds nothing to free.
 void column_drop(s_cdf* d) {
-    if (d->selection_program.gr_group != 0 && tvg_if(d->selection_program.gr_group) != 0)
-        tvg_free(d->selection_program.gr_group);
-    std::memset(&d->selection_program, 0, sizeof d->selection_program);
+    free_program(&d->selection_program);
     d->selection_active = 0;
 }
 
@@ -131,27 +196,12 @@
     // number stored earlier.
     column_drop(d);
     std::fill(std::begin(d->selection_state), std::end(d->selection_state), 0);
-    const uint32_t group = tvg_get(nullptr, nullptr, tvg::TABLES, "column selection");
-    if (group == 0) return Errtvl != 0 ? -Errtvl : err_tvl(31, "column_start");
-    d->selection_program.gr_group = group;
-    inigcl(&d->selection_program);
-    return 0;
+    return start_program(&d->selection_program);
 }
 
 int column_add(s_cdf* d, int slot, int offset, int length, int type, int size) {
-    // Slot 0 is refused because entry 0 of selection_state holds the maximum, not a table's
-    // length.
-    if (slot < 1 || slot >= MAXFILE) return err_tvl(26, "column_add");
-    int head = static_cast<int>(d->selection_active);
-    const int cell = stulex(&d->selection_program, &head, FIELD_CELL, Vfilenume[slot], offset,
-                            length, type);
-    if (cell < 0) return cell;
-    d->selection_active = static_cast<uint32_t>(head);
-    // An equal cell was already in the chain: its bytes were counted when it was added and must
-    // not be counted twice.
-    if (cell == 0) return 0;
-    grow(d, slot, size);
-    return 1;
+    return append_column(&d->selection_program, &d->selection_active, d->selection_state, slot,
+                         offset, length, type, size);
 }
 
 int column_whole(s_cdf* d, int slot) {
@@ -167,7 +217,8 @@
 
 int cr_vue(int slot, grctx* columns, int key) {
     int st;
-    // Exceptions end here and become error 26, so callers have only a status to check.
+    // Exceptions end here and become error 26, so callers have only a status to check. One raised
+    // before the new selection is installed leaves the descriptor's selection as it was.
     try {
         st = build_vue(slot, columns, key);
     } catch (const std::exception& e) {
